A program that is killed or loses power while ZapiszZadanieEmail is writing can leave its zadanie_XXXXXX.tmp file in the mail task folder. The mail sender takes only *.emt files and the writer does not look at old temporary files, so such leftovers pile up and take space until someone deletes them by hand. The writer should clear them away itself before it writes the next task, but only when they have not been modified for more than an hour, so that a task another process is writing survives. Trouble with the clearing must not stop the new mail task.

ZapiszZadanieEmail creates the mail task folder if needed, builds the task text and opens a QTemporaryFile under the template "/zadanie_XXXXXX.tmp". The comment above that object gives the reason for the ending: the sender takes only *.emt files, so it ignores a file that is still being written. The same property means that the sender also ignores a temporary file which will never be finished.

In an ordinary run this does no harm, because QTemporaryFile deletes its file in the destructor by default. A destructor does not run when the process is killed or the machine loses power. Where QTemporaryFile gives the file its name as soon as open() succeeds, that name then stays in the folder. On some Linux file systems Qt can keep the file nameless until it is renamed, so leftovers are probably less common there, but I cannot rely on that for every platform.

The writer is the right place for the clearing, since it chooses the temporary name and is the only code that can recognise it reliably. Leaving the job to the mail sender would force a second component to know a name that is private to this function. I also want the template and the search filter to come from one constant. usunPorzucone therefore replaces each X of kSzablonTymczasowego with a question mark, which gives the wildcard "zadanie_??????.tmp". If the template changes later, the filter follows it.

A matching name is not enough to justify deletion. ProgramWiring.cpp calls this writer in the running program, and a second process could be writing into the same folder at that moment. Its unfinished file has exactly the same kind of name as a leftover. The modification time separates the two cases: a task is a short text written in one go, so an hour is far longer than any healthy write needs. A shorter limit would gain little, because a leftover does no harm during its first hour.

For the current time I use QDateTime::currentDateTime() and not the zegar member. zegar is replaceable and supplies the time for the task file's name, while lastModified() comes from the file system. If a test sets zegar to a fixed date in the future, comparing that date with real modification times would make fresh files look abandoned. The helper is a free function that receives only the folder, so zegar cannot slip into the comparison by accident.

Suppose the folder holds zadanie_aB3dEf.tmp, last modified three hours ago, and zadanie_Qw7xYz.tmp, last modified ten minutes ago. With the present code, a call to ZapiszZadanieEmail opens its own temporary file and never looks at either of them, so both are still there afterwards. With the new code, the first file is older than the limit of 3600 seconds and is removed before the settings are read. The second file is only 600 seconds old and stays, and a call made an hour later removes it if nobody has finished it by then.

The bounds deserve a precise reading. The comparison is strict, so a file that is exactly 3600 seconds old stays until a later call. A file called zadanie_kopia.tmp never matches, because "kopia" has five characters and the filter asks for six. An *.emt file never matches either, so waiting tasks are safe whatever their age. Symbolic links are left out through QDir::NoSymLinks, and a file without a valid modification time stays, because nothing shows that it is old.

I considered clearing only after a successful write, so that the new mail goes first. Clearing beforehand is better on a full disk, because the removed leftovers free space that the new task may need, and it also happens when the write itself fails afterwards. The price is one folder listing per call, which is small next to creating and writing a file. The call sits directly after the mkpath check, so the folder is known to exist when it is listed.

The order makes error handling important. The body of ZapiszZadanieEmail visible around the new call would be abandoned if an exception escaped from the helper, and an alarm mail could be lost over mere housekeeping. usunPorzucone therefore catches everything itself. The result of QFile::remove is ignored on purpose: a file that is locked, or that another process has just removed, is no reason to give up, and the next call tries again if it is still there. The caller's ok flag is not passed to the helper, so clearing cannot change it.

A test should put matching files into the task folder, set their modification times with QFile::setFileTime, and call the writer once. It should expect the file from three hours ago to be gone, while a recent one, an old *.emt file and an old zadanie_kopia.tmp remain, and ok should be true. A second case should set zegar far into the future and check that the recent file still survives, which pins down the choice of clock.

@@ -4,11 +4,14 @@
  * TekstZadaniaEmail to TekstPlikuZadania, and renames the finished temporary file to a name from
  * NazwaPlikuZadania. CzytajZadanieEmail is the counterpart and must stay in step with the keys
  * written: a key it does not know is skipped without an error.
+ * Before it writes, ZapiszZadanieEmail also clears the task folder of old temporary files, which
+ * a process that was killed while writing can leave behind (usunPorzucone).
  */
 #include "vyx/core/mail/MailTaskWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -30,6 +33,38 @@
 }
 
 constexpr int kProbyNazwy = 20;
+
+// The name of a task file while it is being written; QTemporaryFile replaces the six X. No other
+// X may stand in it, because usunPorzucone makes its search filter from the same text.
+constexpr char kSzablonTymczasowego[] = "zadanie_XXXXXX.tmp";
+
+// A temporary file not modified for longer than this many seconds is taken as abandoned. Writing
+// a task takes far less, so the file of another running process is not touched.
+constexpr qint64 kWiekPorzuconegoS = 60 * 60;
+
+// Removes the abandoned temporary files from the task folder. The sender takes only *.emt files,
+// so nobody else would clear them away.
+void usunPorzucone(const QString& folder)
+{
+    // Clearing is a side job: whatever goes wrong here must not cost the mail task.
+    try {
+        const QStringList filtr{
+            QString::fromLatin1(kSzablonTymczasowego).replace(QLatin1Char('X'), QLatin1Char('?'))};
+        // The real time and not the writer's replaceable clock, because the file system's times
+        // are compared with it.
+        const QDateTime granica = QDateTime::currentDateTime().addSecs(-kWiekPorzuconegoS);
+        const QFileInfoList pliki = QDir(folder).entryInfoList(filtr, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& p : pliki) {
+            const QDateTime zmieniony = p.lastModified();
+            // Without a valid time nothing shows that the file is old, so it stays.
+            if (!zmieniony.isValid() || zmieniony >= granica)
+                continue;
+            // A file that cannot be removed now is tried again at the next call.
+            QFile::remove(p.filePath());
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -169,6 +204,8 @@
         const QString folder = folder_ + QLatin1String(kMailTaskFolder);
         if (!QDir().mkpath(folder))
             return;
+        // Ahead of the writing, so that the space of the leftovers is free for the new task.
+        usunPorzucone(folder);
         const QTime czas = zegar().time();
         TMailUstaw u;
         if (czytajUstawienia)
@@ -177,7 +214,7 @@
         const QByteArray tekst = TekstZadaniaEmail(u, haslo, adresat, temat, tresc);
 
         // The sender takes only *.emt files: the temporary name ends otherwise.
-        QTemporaryFile plik(folder + QStringLiteral("/zadanie_XXXXXX.tmp"));
+        QTemporaryFile plik(folder + QLatin1Char('/') + QLatin1String(kSzablonTymczasowego));
         if (!plik.open())
             return;
         // Set before the first byte is written, so the password is never in a file with wider
